The copy bench loads the rows once through psql's `\copy` and once through `copyIn`, always in that order, and prints the ratio of those two single loads. On a shared machine one disturbed load is enough to make the ratio misleading. Let a second argument after the row count set the number of rounds for this comparison. The two sides should take turns at going first, each round's times should be printed when there are several, and the final figures should come from each side's quickest load. Every round must still check that both sides left the same rows. A round count below 1 should be refused with a message. Without the argument, the bench should measure and print what it does today.

The comparison at the heart of this bench rests on one sample per side. The table is emptied, psql loads the file, and the elapsed time goes into `bare`. The table is emptied again, `copyIn` loads the same rows from memory, and its time goes into `copy`. The summary line and the closing ratio are both computed from those two doubles, so whatever else the machine does during either load ends up directly in the result.

The effect is easy to see with assumed times. Suppose an undisturbed `copyIn` takes 2.0 s and an undisturbed psql load takes 1.6 s, which gives a ratio of 1.25. If something slows the single psql load to 2.0 s, the present lines print a ratio of 1.00, and nothing in the output says that the run was unlucky. With three rounds in which psql takes 2.0, 1.6 and 1.7 s while `copyIn` stays at 2.0 s, the new lines keep 1.6 s for psql and print 1.25.

There is a second weakness in the fixed order: psql always loads first and `copyIn` always second. The later load probably inherits some server state from the earlier one, such as warm catalog caches or WAL still being written out. I can't say from the code which side that favours, but repeating the same order would repeat the same bias. I therefore let odd rounds start with psql and even rounds start with `copyIn`. Round 1 keeps today's order, so a run with one round does the same work in the same sequence as now.

The bench support header already has what I need. `Quickest` times a callable and keeps both the smallest and the latest time, and `report` prints the closing line in the same format as the `printf` that stands here now. There is also `bestOf`, which runs the rounds itself, but its callback returns nothing. A mismatch between the two sides has to end the program with the existing message and exit code 1, and from inside that callback I could only do that by throwing, which would put a different prefix on the text. A plain loop in the body with two `Quickest` objects keeps the early `return 1` exactly as it is.

For `Quickest` to do the timing, the `copyIn` lambda should only do the load. At present it restarts the shared timer and returns the seconds, and the first load prints that return value. I make it a plain action and time the first load with a `Quickest` of its own. That object stays separate from the one used in the comparison, because the first load fills the fresh table before the file even exists and shouldn't compete for the quickest time. The measured interval now also covers the destructor of `Transaction`, which has nothing left to roll back after `commit` and so should not matter.

Emptying the table, computing the digest and counting the rows stay outside the timed call on both sides, as they are today. Each round takes fresh digests from both loads and compares them, and it also compares the loaded count with `count`. A difference in a later round therefore stops the bench just as one in the first round does. Checking only the last round would be cheaper, but the quickest time could then come from a load that nobody verified.

The round count is read with `std::atoi`, like the row count beside it, and defaults to 1. With zero rounds the loop would never run, and both sides would keep the 1e9 seconds that `Quickest` starts from, which would yield a meaningless ratio of 1.00. So anything below 1 is refused on stderr with exit code 1, before the test company is created. The argument `0` is refused, and so is `abc`, which `atoi` turns into 0. Today a second argument is simply ignored, so `200000 3` runs one comparison; afterwards it runs three.

With several rounds I print one line per round from the `last` times, so that the spread is visible and a reader can judge how far to trust the minimum. With one round that line would only repeat the summary, so it is left out and the default output keeps its present lines. The summary's rows per second is then computed from the quickest `copyIn`, which matches the time printed just before it.

The first load and the single-statement figures remain single measurements. The option is about the ratio between the two bulk loads, and the header comment should say so plainly, along with the new argument and both defaults. Whether `scripts/bench` passes a second argument through to the program still has to be checked, though it probably forwards whatever follows the bench's name.

To check the change, I would run a small row count without the second argument and expect the same set of lines as now. The same count with 2 rounds should add two round lines and run both orders. A round count of 0 should give the message and exit code 1 without any load.

@@ -3,9 +3,11 @@
 // holding the odd tab or backslash. The rows go in by copyIn once, psql writes them out to a file, and then each
 // way loads the same rows into an emptied table: psql from the file, copyIn from memory (its work includes
 // turning the values into COPY text). Both leave the same rows; the bench checks that. It also measures one bound
-// statement at a time, the round trip every non-bulk statement pays.
+// statement at a time, the round trip every non-bulk statement pays. With more than one round, each way loads the
+// rows once a round, the two taking turns at going first, and the quickest load of each is compared; the first
+// load and the single statements are timed once whatever the rounds.
 //
-//   scripts/bench copy [rows]
+//   scripts/bench copy [rows] [rounds]     (200000 rows and 1 round by default)
 #include "bench_main.h"
 #include "platform/connection.h"
 #include "platform/db.h"
@@ -88,6 +90,11 @@
     return bench::runBench(argc, argv, [&]() -> int {
         QTemporaryDir home;
         const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "the rounds must be 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
 
         TestCompany c;
         Db& db = c.db();
@@ -98,35 +105,51 @@
         std::printf("generated %d trade rows in memory: %.2f s\n", count, bench::seconds(t));
 
         auto copyIn = [&] {
-            t.restart();
             Transaction tx(db);
             db.copyIn(table, kColumns, rows);
             tx.commit();
-            return bench::seconds(t);
         };
-        std::printf("copyIn, first load: %.2f s\n", copyIn());
+        bench::Quickest first;
+        first.time(copyIn);
+        std::printf("copyIn, first load: %.2f s\n", first.seconds);
 
         bench::Psql psql(c, c.session().settings());
         const QString file = home.filePath("trades.copy");
         const QString columns = " (" + kColumns.join(", ") + ") ";
         psql.run("\\copy " + table + columns + "TO '" + file + "'");
 
-        db.exec("TRUNCATE " + table);
-        t.restart();
-        psql.run("\\copy " + table + columns + "FROM '" + file + "'");
-        const double bare = bench::seconds(t);
-        const QString fromFile = digest(c);
-
-        db.exec("TRUNCATE " + table);
-        const double copy = copyIn();
-        const QString fromMemory = digest(c);
-        const long long loaded = db.scalar("SELECT count(*) FROM " + table).toLongLong();
-        if (fromFile != fromMemory || loaded != count) {
-            std::fprintf(stderr, "copyIn and psql left different rows (%lld of %d)\n", loaded, count);
-            return 1;
+        bench::Quickest copy, bare;
+        for (int round = 1; round <= rounds; ++round) {
+            QString fromFile, fromMemory;
+            long long loaded = 0;
+            auto loadFile = [&] {
+                db.exec("TRUNCATE " + table);
+                bare.time([&] { psql.run("\\copy " + table + columns + "FROM '" + file + "'"); });
+                fromFile = digest(c);
+            };
+            auto loadMemory = [&] {
+                db.exec("TRUNCATE " + table);
+                copy.time(copyIn);
+                fromMemory = digest(c);
+                loaded = db.scalar("SELECT count(*) FROM " + table).toLongLong();
+            };
+            // The sides take turns at going first, so that neither always loads in the other's wake.
+            if (round % 2 == 1) {
+                loadFile();
+                loadMemory();
+            } else {
+                loadMemory();
+                loadFile();
+            }
+            if (fromFile != fromMemory || loaded != count) {
+                std::fprintf(stderr, "copyIn and psql left different rows (%lld of %d)\n", loaded, count);
+                return 1;
+            }
+            if (rounds > 1)
+                std::printf("round %d: psql \\copy %.2f s; copyIn %.2f s\n", round, bare.last, copy.last);
         }
-        std::printf("psql \\copy from the file: %.2f s; copyIn: %.2f s (%.0f rows/s); the same rows\n", bare, copy,
-                    count / copy);
+        std::printf("psql \\copy from the file: %.2f s; copyIn: %.2f s (%.0f rows/s); the same rows\n", bare.seconds,
+                    copy.seconds, count / copy.seconds);
 
         // One bound statement at a time, one round trip each: a query, and an insert of one trade in a transaction.
         constexpr int kStatements = 20000;
@@ -149,7 +172,7 @@
         std::printf("one bound statement a round trip: %.0f queries/s, %.0f single-row inserts/s\n",
                     kStatements / queries, inserted / inserts);
 
-        std::printf("copy: %.2f s; bare: %.2f s; ratio: %.2f\n", copy, bare, copy / bare);
+        bench::report("copy", {copy.seconds, bare.seconds});
         return 0;
     });
 }
